A long is-one-of list on a text column makes the row filter decode the stored text of every row that reaches that condition, although a short list compares most stored values as bytes. These are the lists where the filter should save the most work. Long lists should match undecoded wherever short ones can, and the same well-formed rows should pass as today. Conditions should also be checked cheapest first: yes/no and integer, then text, with memos last. A row that fails earlier then skips its memo, so damage in that memo is no longer reported.

The filter exists to reject rows while decoding as little as possible, and its opening comment says so. For text conditions it keeps that promise only while the list is short. Once an is-one-of list has more than `kLongList` values, which is 8, `Add` moves the values into a hash set and the shortcut on stored bytes is switched off.

The cause lies in two places that depend on each other. In `Add`, the long branch inserts `one.text`, the UTF-8 form, and leaves the other forms of the `Wanted` behind. In `Passes`, the `direct` flag therefore has to include `condition.texts.empty()`, because a set of UTF-8 strings cannot answer a question about stored bytes. Every value that reaches such a condition goes through `table.AppendText` into `m_text` before the lookup, even in a file whose format allows direct comparison.

An example shows the difference. Take a text column in a later format and a list of nine values, one of them "Ab". The stored compressed value is FF FE 41 62. Today `condition.texts` is not empty, so `direct` is false, the four bytes are decoded to "Ab", and the set finds it. With a list of only three values the same bytes would be compared with `one.latin`, and nothing would be decoded.

The set can answer for stored bytes if it holds the stored forms as well. `Wanted` already carries them: `unicode`, and `latin` when `hasLatin` is set. So `Add` puts up to three entries per value into the set for a text column. For a memo column it inserts the decoded form alone, because a memo is not compared as stored and the other entries would waste memory.

Mixing three encodings in one set of strings raises the question of collisions. The uncompressed form of "A" is the bytes 41 00, which is also the UTF-8 encoding of an "A" followed by a zero character. A false hit would be tolerable, since SQLite evaluates the conditions again and the filter may pass too much. I still prefer an exact set, and one leading letter per key makes it exact. The new `Form` enum supplies that letter: 'D' for decoded, 'C' for compressed and 'U' for uncompressed.

Separate sets for each form would be the obvious alternative, but `Condition` is declared in the header and has one set for texts. Tagged keys fit into that set without touching the declaration. Keeping long lists in `condition.wanted` and scanning them would also avoid decoding, but it would bring back the linear search that the set is there to prevent.

The choice of form moves into one function, `FormOf`, so that short and long lists cannot drift apart again. It keeps the present rules. Anything other than a `kText` column, and anything in a `jet3` file, is decoded. An uncompressed value is compared as `kUnicode`. A compressed value is compared as `kCompressed`, unless it contains a zero byte, in which case it is decoded as now.

With the example above, `FormOf` returns `kCompressed` for FF FE 41 62. `m_text` becomes the letter 'C' followed by those four bytes, and the set contains exactly that key, because `Add` stored it from `one.latin`. A value such as "€" has no compressed form, so it contributes a 'U' key with the bytes AC 20 and a 'D' key. A stored AC 20 finds the 'U' key without decoding.

The empty text deserves a check because it can be stored in two ways. Zero stored bytes are not compressed, so the key is the bare letter 'U', which matches the empty `unicode` form. A lone FF FE contains no zero byte, so it is looked up as 'C' plus those two bytes and matches the `latin` form. Both find an empty wanted value, as decoding presumably does today.

The buffer `m_text` remains the one reused from row to row, so building a key normally allocates nothing once the buffer has grown. It now starts with the form's letter, and `AppendText` adds the decoded text after it, as its declaration promises. A short list that compares stored bytes does not copy them. It takes the view from `stored.Text()`, while a decoded value is viewed through `substr(1)` to leave out the letter.

`Same` then has no purpose of its own. `Matches` replaces it and picks the member of `Wanted` that belongs to the form, including the `hasLatin` check. The results for short lists stay as they are, because the same bytes are compared with the same member under the same conditions.

The order of the conditions belongs to the same goal. The present comparison in `stable_sort` knows two classes, whole numbers and the rest. If a memo condition is added before a text condition, the two count as equal, the stable sort keeps the memo first, and its text is decoded before the cheap check gets a chance to reject the row. `CostOf` gives yes/no and whole numbers 0, memos 2 and the remaining types 1. Conditions of equal cost still keep the order in which they were added. Yes/no is named explicitly because `IsWholeNumber` probably does not include it, although its value is one bit and needs no decoding at all.

Two effects are visible from outside. A memo whose stored data is damaged raises error 3049 when it is read. If a text condition that used to come after it now rejects the row first, the memo is not read and that error does not appear, which is acceptable for a row that fails anyway. A malformed text, such as an uncompressed one with an odd number of bytes, is now treated in a long list as it already is in a short one. It is not decoded, so it does not match. Since all conditions have to hold, the new order changes no result for sound data.

Tests should pin down that a list of eight values and one of nine pass the same rows. The stored values should include compressed text, uncompressed text, the empty text in both encodings, a compressed value with a zero byte, and a text from a `jet3` file. Another case should use a long list on a memo column, where the decoded key has to match. For the order, a row with a damaged memo and a failing text condition should be rejected without an error, whichever of the two conditions is added first.

@@ -1,8 +1,9 @@
 /*
  * Tests a row's stored columns against conditions while decoding as little as it can. Wanted
  * carries each value in the forms text columns are stored in, and Add turns long IsOneOf lists
- * into hash sets and keeps integer conditions first. Passes checks the conditions in that order
- * and stops at the first failure; yes/no values come from Marks rather than from the row's bytes.
+ * into hash sets of the same forms and puts the conditions that cost least first. Passes checks
+ * the conditions in that order and stops at the first failure; yes/no values come from Marks
+ * rather than from the row's bytes.
  */
 #include "engine/jet_file/row_filter.h"
 
@@ -19,12 +20,50 @@
 // IsOneOf lists with more values than this go into hash sets.
 constexpr std::size_t kLongList = 8;
 
-bool Same(const Bytes& stored, std::string_view bytes) {
-  return stored.Size() == bytes.size() && std::memcmp(stored.Data(), bytes.data(), bytes.size()) == 0;
+// The form in which a stored text is compared. In the set of a long list its letter precedes the
+// bytes, so that a text in one form is never taken for another text in a different form.
+enum class Form : char {
+  kDecoded = 'D',     // UTF-8
+  kCompressed = 'C',  // as stored, including the prefix FF FE
+  kUnicode = 'U',     // as stored, uncompressed
+};
+
+// Whether a text whose bytes have that form is the wanted one.
+bool Matches(const Wanted& one, Form form, std::string_view bytes) {
+  switch (form) {
+    case Form::kCompressed:
+      return one.hasLatin && one.latin == bytes;
+    case Form::kUnicode:
+      return one.unicode == bytes;
+    default:
+      return one.text == bytes;
+  }
 }
 
 bool IsCompressed(const Bytes& stored) {
   return stored.Size() >= 2 && stored.Data()[0] == 0xFF && stored.Data()[1] == 0xFE;
+}
+
+// The cheapest form in which this text can be compared. Memos and the texts of 1997 are always
+// decoded; so is a compressed value containing a zero byte.
+Form FormOf(const Table& table, const Column& column, const Bytes& stored) {
+  if (column.type != ColumnType::kText || table.File().Format().jet3) return Form::kDecoded;
+  if (!IsCompressed(stored)) return Form::kUnicode;
+  const bool hasZero = std::memchr(stored.Data(), 0, stored.Size()) != nullptr;
+  return hasZero ? Form::kDecoded : Form::kCompressed;
+}
+
+// A text as the set of a long list holds it.
+std::string KeyOf(Form form, std::string_view bytes) {
+  std::string key(1, static_cast<char>(form));
+  key += bytes;
+  return key;
+}
+
+// Numbers compare faster than texts, and a memo may have to be read from outside the row.
+int CostOf(ColumnType type) {
+  if (type == ColumnType::kYesNo || IsWholeNumber(type)) return 0;
+  return type == ColumnType::kMemo ? 2 : 1;
 }
 
 }  // namespace
@@ -71,9 +110,14 @@
 void RowFilter::Add(const Column& column, Test test, std::vector<Wanted> wanted) {
   Condition condition{&column, test, {}, {}, {}};
   if (test == Test::kIsOneOf && wanted.size() > kLongList) {
-    for (Wanted& one : wanted) {
+    for (const Wanted& one : wanted) {
       if (one.isText) {
-        condition.texts.insert(std::move(one.text));
+        condition.texts.insert(KeyOf(Form::kDecoded, one.text));
+        // Other columns are never compared as stored.
+        if (column.type == ColumnType::kText) {
+          condition.texts.insert(KeyOf(Form::kUnicode, one.unicode));
+          if (one.hasLatin) condition.texts.insert(KeyOf(Form::kCompressed, one.latin));
+        }
       } else {
         condition.numbers.insert(one.number);
       }
@@ -82,9 +126,9 @@
     condition.wanted = std::move(wanted);
   }
   m_conditions.push_back(std::move(condition));
-  // Numbers compare faster than texts.
+  // A failure of a cheap condition saves the expensive ones.
   std::stable_sort(m_conditions.begin(), m_conditions.end(), [](const Condition& a, const Condition& b) {
-    return IsWholeNumber(a.column->type) && !IsWholeNumber(b.column->type);
+    return CostOf(a.column->type) < CostOf(b.column->type);
   });
 }
 
@@ -98,22 +142,20 @@
                                 [&](const Wanted& one) { return one.number == number; });
     return is == (condition.test != Test::kIsNot);
   }
-  const bool direct =
-      column.type == ColumnType::kText && !table.File().Format().jet3 && condition.texts.empty();
-  // Later formats compare text bytes directly; a compressed value containing a zero byte is
-  // decoded instead.
-  if (direct && !(IsCompressed(stored) && std::memchr(stored.Data(), 0, stored.Size()) != nullptr)) {
-    const bool compressed = IsCompressed(stored);
-    return std::any_of(condition.wanted.begin(), condition.wanted.end(), [&](const Wanted& one) {
-      return compressed ? one.hasLatin && Same(stored, one.latin) : Same(stored, one.unicode);
-    });
+  const Form form = FormOf(table, column, stored);
+  // The key of this text, in one buffer, reused from row to row to avoid allocations. A short list
+  // compares stored bytes in place and needs no copy of them.
+  m_text.assign(1, static_cast<char>(form));
+  if (form == Form::kDecoded) {
+    table.AppendText(m_text, column, stored);
+  } else if (!condition.texts.empty()) {
+    m_text += stored.Text();
   }
-  // One buffer, reused from row to row to avoid allocations.
-  m_text.clear();
-  table.AppendText(m_text, column, stored);
   if (!condition.texts.empty()) return condition.texts.contains(m_text);
+  const std::string_view bytes =
+      form == Form::kDecoded ? std::string_view(m_text).substr(1) : stored.Text();
   return std::any_of(condition.wanted.begin(), condition.wanted.end(),
-                     [&](const Wanted& one) { return one.text == m_text; });
+                     [&](const Wanted& one) { return Matches(one, form, bytes); });
 }
 
 bool RowFilter::Passes(const Table& table, const Marks& marks, const FoundRow& found) {
